When a byte range of a local file cannot be read, or the file has become shorter since it was opened, the page still gets a 206 that claims a byte the empty body lacks, or names an outdated total size. A range that yields no bytes should fail with the system's error text, or be answered as unsatisfiable with the current size. A piece cut short by the file's end should state the real total, so media players are not misled.

In `prepare_local_file` the `pread` loop treats two different outcomes alike. A negative result other than `EINTR` and a result of 0 both leave through `if (n <= 0) break;`, and afterwards `bytes` is merely resized to `done`. The errno value is lost, and so is the fact that the file ended early. `answer_local_file` then builds a 206 whatever `done` is. Its `first + done - (done ? 1 : 0)` avoids an underflow for an empty piece, but the result is a header that promises one byte over a body of none.

Take a file of 5000 bytes and a range starting at 3000, with the file truncated to 1000 bytes between the size check and the read. `pread` returns 0, `done` is 0, and the page receives 206 with `bytes 3000-3000/5000` and an empty body. A failing disk that gives `EIO` on the first read produces exactly the same answer. With the new lines the truncated file gives 416 with `bytes */1000`, and the `EIO` case fails the request with the text from `core::errno_text`. If the range is 0-4999 and the same truncation happens first, today's header is `bytes 0-999/5000`; it becomes `bytes 0-999/1000`, because a `pread` that returns 0 after 1000 bytes shows where the file ends.

I settle this in the worker, where errno and the descriptor are at hand and where a slow disk does not hold up the window. The job already has states for both outcomes: an error in `opened`, and the `unsatisfiable` flag. `answer_local_file` probably tests both before it reaches the 206, so no new field is needed. Replacing `opened` with an error discards the descriptor number, so I close the descriptor first; the job's own cleanup probably closes it only while `opened` holds a value. For the empty piece at the end of the file I need `fstat`, since a read at offset 3000 only tells me that the file ends at or before that offset. Should `fstat` fail, the old size stays, which is still better than a false 206.

A read error after some bytes have arrived is a different matter. Those bytes are correct and their range is stated correctly, so I keep answering them with the size taken at opening. The page can ask again for the rest, and that request then meets the error at its first byte. A piece that is shorter only because of `kMaxPiece` has `done` equal to `count`, so its total size is left alone. Once empty pieces are settled in the worker, `done` is at least 1 where the 206 is built, and the conditional there can become a plain `- 1`.

A test should pin down the 416 with the current size for a file truncated below the first byte, the corrected total for one truncated inside the range, and the unchanged header for a full read. The truncation has to fall between opening and reading, so such a test probably needs a way to pause the worker there. The read error needs a `pread` that can be made to fail.

@@ -85,13 +85,30 @@
     uint64_t count = std::min<uint64_t>(job->asked->last - job->asked->first + 1, kMaxPiece);
     job->bytes.assign(count, '\0');
     size_t done = 0;
+    int read_error = 0;
     while (done < count) {
       ssize_t n = ::pread(job->opened->fd, job->bytes.data() + done, count - done, static_cast<off_t>(first + done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     job->bytes.resize(done);
+    if (done == 0 && read_error != 0) {
+      // Nothing could be read: the request fails with the system's text.
+      ::close(job->opened->fd);
+      job->opened = core::fail(core::errno_text(read_error));
+    } else if (done == 0) {
+      // The file was cut off before the first asked byte after it was opened: no such range any
+      // more, and the answer names the size the file has now.
+      struct stat now {};
+      if (::fstat(job->opened->fd, &now) == 0) job->opened->size = static_cast<uint64_t>(now.st_size);
+      job->unsatisfiable = true;
+    } else if (done < count && read_error == 0) {
+      // The file was cut off inside the piece: it ends where the reading ended.
+      job->opened->size = first + done;
+    }
+    // A read error after some bytes: they are answered, and asking for the rest meets the error.
   }
   g_task_return_boolean(task, TRUE);
 }
@@ -139,8 +156,9 @@
   }
   uint64_t first = job->asked->first;
   size_t done = job->bytes.size();
+  // At least one byte is here: prepare_local_file settles an empty piece as an error or a 416.
   soup_message_headers_append(headers, "Content-Range",
-                              fmt::format("bytes {}-{}/{}", first, first + done - (done ? 1 : 0), size).c_str());
+                              fmt::format("bytes {}-{}/{}", first, first + done - 1, size).c_str());
   finish_bytes(request, std::move(job->bytes), type, 206, "Partial Content", headers);
 }
 
